Text drawn with a proportional Japanese face is badly laid out. `draw_text` advances by bytes, half the font size for a single-byte character and the full size for a double-byte one, but each character is rendered at the face's own width. With a face chosen through `MIRUNE_FONT` or found by fontconfig, a wide Latin letter runs into the next one, and a narrow letter sits at the left edge of its cell. Characters wider than their cell should be narrowed to its width, and narrower ones should stand in its middle. Byte-based advances and text in fixed-width faces must stay as they are.

`text_out` gives every character a cell: it moves `x` by `half` after a single-byte character and by `full` after a double-byte one. `glyph_of` knows nothing of that cell. It loads the glyph with `FT_Load_Glyph` at the current size, takes `bitmap_left` as the left offset and keeps whatever bitmap width FreeType produces. The two agree only when the face itself gives Latin characters half an em and Japanese characters a full em.

That agreement is a property of fixed-width faces, and the program does not guarantee one. The header says that the face is the file named by `MIRUNE_FONT`, or a Japanese face that fontconfig finds, with IPAGothic merely first in line. On a machine without IPAGothic, or with a font of the reader's own choice, the face can well be proportional, and then nothing reconciles its widths with the cells.

Take a face with 1000 units to the em whose W has an advance of 880 units. At size 16 that W is about 14 pixels wide, but the next character starts 8 pixels further on, so the two overlap by about 6 columns. At size 32 the W needs about 28 pixels in a 16-pixel cell. An i with an advance of 280 units has the opposite problem: it takes about 4.5 pixels at the left of an 8-pixel cell and leaves the rest of the cell empty on its right.

One answer would be to advance by the face's own widths. I rule that out, because the layout by bytes is the documented contract of `draw_text`, and callers place text at fixed coordinates on the assumption that it holds. Texts would change length from one machine to another, and rows that line up today would stop doing so. The cell has to stay as it is, and the glyph has to be fitted to it.

Cutting the bitmap off at the cell's edge would stop the overlap, but it would remove the right part of a W or an m. Squeezing the finished bitmap is no better, because at 16 pixels the strokes are rendered one bit a pixel and resampling would break them. FreeType already accepts separate horizontal and vertical sizes, so I ask it for a narrower em box at the same height. The outline is then scaled and hinted at its final width, and the strokes stay sharp.

To know the width I use `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, which answers in font units before anything is rendered. It needs the `FT_ADVANCES_H` header from the library that the file already uses. Font units are also the right terms for deciding whether a character fits. At an odd size such as 15, half the size rounds down to 7, and a comparison in pixels would find every ordinary half-em character too wide. Compared with half an em, such a character fits exactly and is left alone.

When the advance exceeds the cell, the em width becomes the cell's pixel width times the units per em, divided by the advance and rounded down. For the W at size 16 that is 8 times 1000 over 880, which gives 9, and 9 columns of em make an advance of 7.92 pixels. At size 32 the em width is 18 and the advance 15.84 pixels. Rounding down keeps the scaled advance within the cell, and a minimum of 1 protects very small sizes from a width of zero.

When the advance is smaller than the cell, I keep the em width and move the glyph right by half the spare pixels, rounded down. The i above has 3.52 pixels to spare in its 8-pixel cell, so it moves by 1 column. The same rule covers double-byte characters that a proportional face draws narrower than an em. A character whose advance equals its cell gets no shift and the full em width. Fixed-width faces with half-em and full-em characters therefore come out as they do now.

The horizontal size is state on the `FT_Face`, so a condensed W must not leave its em width behind for the next character. I set the em box before each glyph is loaded instead of restoring it afterwards, which leaves no early return that could skip a restore. Since a glyph is rendered once and kept, this costs one extra call per character and size. `size_face` goes through the same small helper with equal columns and rows. It passes 0 for the width today, and FreeType takes that to mean the same as the height.

The cell rule is now needed in two places, the advance in `text_out` and the fit in `glyph_of`. I put it in a `cell_width` member of `TextFace`, so that the two cannot drift apart. The advances keep their values: `size / 2` for one byte and `size` for two. The comment on `size` has to say height, because the face's width can now differ from it, and the comment on `Glyph` should mention the fit.

Some cases deliberately fall through. A face that is not scalable cannot be condensed, so its glyphs keep their present width and position, and so does any glyph whose advance cannot be read or is zero. The fit also works on the advance and not on the ink. A glyph designed to reach slightly outside its advance still does so, which matters for line-drawing characters that are meant to touch their neighbours.

A test should draw with a proportional Japanese face at sizes 16 and 32. It should check that a wide letter has a narrower picture than its natural one, that an i no longer hugs the left edge, and that a character drawn after a condensed one looks the same as when it is drawn first. With a fixed-width face, the pixels should match today's. Any bound on the ink has to allow one extra column, because `draw_text` draws the string twice, one pixel apart.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace mirune {
 
-// One character of the text font, rendered once and kept: a coverage mask (0 to 255) placed
-// relative to the top-left corner of the character's cell.
+// One character of the text font, fitted to the width of its cell, rendered once and kept: a
+// coverage mask (0 to 255) placed relative to the top-left corner of the cell.
 struct Glyph {
     int left = 0;  // columns from the cell's left edge
     int top = 0;   // rows from the cell's top edge
@@ -27,10 +28,13 @@
 struct TextFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    int size = 0;      // pixel size the face is set to
+    int size = 0;      // pixel height the face is set to
     int baseline = 0;  // rows from the top of a cell to the baseline
     // Keyed by size << 16 | the character's Shift-JIS code (one or two bytes).
     std::unordered_map<std::uint32_t, Glyph> glyphs;
+
+    // Columns of the cell of a character of one or two bytes: half the size or the full size.
+    int cell_width(std::size_t bytes) const { return bytes == 1 ? size / 2 : size; }
 
     ~TextFace() {
         if (face) FT_Done_Face(face);
@@ -111,13 +115,19 @@
     std::copy(std::begin(ms_gothic), std::end(ms_gothic), font.face_name.begin());
 }
 
+// Has the face render its em box `columns` by `rows` pixels large; false when it cannot.
+bool set_em_box(FT_Face face, int columns, int rows) {
+    return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(columns), static_cast<FT_UInt>(rows)) ==
+           0;
+}
+
 // Sets the face to the font record's height. Both weights the game asks for (200 and 400) are
 // below bold, so the face's regular strokes serve for both.
 void size_face(Engine& e) {
     TextFace* text = e.text_face.get();
     if (!text || text->size == e.text_font.height) return;
     const int size = std::max(1, static_cast<int>(e.text_font.height));
-    if (FT_Set_Pixel_Sizes(text->face, 0, static_cast<FT_UInt>(size)) != 0) return;
+    if (!set_em_box(text->face, size, size)) return;
     text->size = size;
     // The em box fills the cell: a full-width character covers exactly size by size pixels.
     const long ascender = text->face->ascender, descender = text->face->descender;
@@ -127,6 +137,35 @@
                          : size * 7 / 8;
 }
 
+// How a character of the face is fitted to the width of its cell.
+struct CellFit {
+    int em_width = 0;  // columns the em box is rendered in; fewer than the size condense it
+    int indent = 0;    // columns the character moves to the right
+};
+
+// Layout is by bytes, whatever the widths of the face: a proportional face has letters wider
+// than half its em, which would run into the next cell, and narrower ones, which would stand at
+// the left edge of theirs. The wide ones are condensed, the narrow ones centred. The characters
+// of a fixed-width face fill their cells and stay as they are.
+CellFit fit_to_cell(const TextFace& text, FT_UInt index, std::size_t bytes) {
+    CellFit fit{text.size, 0};
+    FT_Fixed advance = 0;  // in font units
+    if (!FT_IS_SCALABLE(text.face) ||
+        FT_Get_Advance(text.face, index, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0)
+        return fit;
+
+    const long em = text.face->units_per_EM;
+    const long cell = text.cell_width(bytes);
+    // Compared in font units: at an odd size half the em is a fraction wider than its cell, and
+    // that is no reason to condense.
+    const long cell_units = bytes == 1 ? em / 2 : em;
+    if (advance > cell_units)
+        fit.em_width = std::max(1, static_cast<int>(cell * em / advance));
+    else
+        fit.indent = static_cast<int>((cell * em - advance * text.size) / (2 * em));
+    return fit;
+}
+
 const Glyph& glyph_of(TextFace& text, std::string_view bytes) {
     std::uint32_t code = 0;
     for (unsigned char b : bytes) code = code << 8 | b;
@@ -138,11 +177,15 @@
     const std::u32string decoded = sjis_to_utf32(bytes, &invalid);
     if (invalid != 0 || decoded.size() != 1 || decoded[0] < 0x20) return glyph;
     const FT_UInt index = FT_Get_Char_Index(text.face, decoded[0]);
-    if (index == 0 || FT_Load_Glyph(text.face, index, glyph_load_flags(text.size)) != 0)
+    if (index == 0) return glyph;
+    // Set for every glyph, so that a condensed one leaves its em width to no other.
+    const CellFit fit = fit_to_cell(text, index, bytes.size());
+    if (!set_em_box(text.face, fit.em_width, text.size) ||
+        FT_Load_Glyph(text.face, index, glyph_load_flags(text.size)) != 0)
         return glyph;
 
     const FT_Bitmap& bitmap = text.face->glyph->bitmap;
-    glyph.left = text.face->glyph->bitmap_left;
+    glyph.left = text.face->glyph->bitmap_left + fit.indent;
     glyph.top = text.baseline - text.face->glyph->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
@@ -194,14 +237,13 @@
 }
 
 void text_out(Engine& e, TextFace& text, int x, int y, std::string_view bytes) {
-    const int full = text.size, half = text.size / 2;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const bool pair =
             is_sjis_lead_byte(static_cast<std::uint8_t>(bytes[i])) && i + 1 < bytes.size();
         const std::size_t length = pair ? 2 : 1;
         put_glyph(e.screen_surface, glyph_of(text, bytes.substr(i, length)), x, y, e.text_colour);
-        x += pair ? full : half;
+        x += text.cell_width(length);
         i += length;
     }
 }
